The sign-in flow tests always fill in the time zone from a computer in one and the same zone, so overwriting a stored zone would go unnoticed. Cover a second computer in another zone: the account keeps its zone, and signing out there leaves the first computer signed in.

completeSignIn plays the app's part after a sign-in: it installs the session, sets the vault owner, reads the account back and calls seedTimeZoneIfEmpty. The device zone in that call is the literal "Europe/Paris", so every flow that goes through the helper looks like the same computer. The "if empty" half of the call is therefore never put to the test here. If an account already holds "Europe/Paris" and the client wrongly replaced it with the device zone, the result would still be "Europe/Paris".

I let the caller of completeSignIn choose the device zone and keep "Europe/Paris" as the default, so calls with two arguments behave as they do now. Calling seedTimeZoneIfEmpty directly with another zone would be shorter, but it would skip the steps that a real second computer goes through. The passkey test is the right place, because the credential is still registered just before its removal and can answer a new challenge. The second client has to ask for its own challenge, since a challenge answers once.

With a stored zone of "Europe/Paris" and a device zone of "America/New_York", keeping and overwriting finally give different results. The helper must return "Europe/Paris", and an overwrite would show up as "America/New_York". seedTimeZoneIfEmpty hands the given account back unchanged when there is nothing to seed, but it does the same when its request fails. Its return value alone is therefore weak evidence, so I also read the zone through me() on the second client. I check the zone in the sign-in answer first, because an account without a zone would make the case meaningless.

Two live sessions also allow a check on sign-out. The signOut helper probably already verifies that the revoked session is refused, but that says nothing about other sessions of the account. After the second client signs out, client->me() must still succeed and give "Europe/Paris". The passkey removal that follows also runs on the first client, so it depends on that session as well.

@@ -29,13 +29,14 @@
 class SignInFlowTest : public fixtures::IdentityClientTest {
 protected:
     // What the app does with a sign-in's answer, then the account read back
-    // and its time zone filled in from the computer's.
-    VevuAccount completeSignIn(IdentityClient& client, const LoginResponse& login) {
+    // and its time zone filled in from the computer's, `deviceZone`.
+    VevuAccount completeSignIn(IdentityClient& client, const LoginResponse& login,
+                               std::string_view deviceZone = "Europe/Paris") {
         client.applySession(login.session.clone());
         client.setVaultOwner(login.account.id);
         const VevuAccount account = client.me();
         EXPECT_EQ(account, login.account);
-        return client.seedTimeZoneIfEmpty(account, "Europe/Paris");
+        return client.seedTimeZoneIfEmpty(account, deviceZone);
     }
 
     // Signs out and checks that the session is over on the service too.
@@ -112,6 +113,19 @@
         EXPECT_FALSE(log.contains(secret));
     }
 
+    // A second computer in another time zone leaves the account's zone as it
+    // is, and signing out there leaves the first one signed in.
+    const auto second = makeClient();
+    const PasskeyAssertion there = PasskeyAssertion::fromPlatform(
+        credentialId, clientData("webauthn.get", second->passkeyAuthenticateOptions(created.email).challenge),
+        {0x49, 0x96}, {0x30, 0x45, 0x02}, bytesOf(created.accountId));
+    const LoginResponse secondLogin = second->passkeyAuthenticate(there);
+    EXPECT_EQ(secondLogin.account.timeZone, "Europe/Paris");
+    EXPECT_EQ(completeSignIn(*second, secondLogin, "America/New_York").timeZone, "Europe/Paris");
+    EXPECT_EQ(second->me().timeZone, "Europe/Paris");
+    signOut(*second, secondLogin.session);
+    EXPECT_EQ(client->me().timeZone, "Europe/Paris");
+
     // Removing the passkey ends its sign-ins.
     const VevuAccount without = client->deletePasskey(webauthn::base64URL(credentialId));
     ASSERT_TRUE(without.passkeys);
